The offline import tests prove success only with a very small package: its one picture is a single repeated letter, so the zip never fills one cipher block. A real customer's package spans several blocks. The tests also never show that a device can still be onboarded after a failed import, or that a stick without the package does no harm. Nor do they show that a package counts only at a drive's top level. Please cover these cases, and hold failed imports to the same basic expectations throughout, so that a regression in any of them is noticed before it reaches a device.

The test for a device without a server places one package, imports it and checks the result in detail. The picture it expects back is `std::string(70000, 'm')`, one letter repeated 70000 times. Deflate reduces such a run to very little, so the encrypted package is small although the unpacked picture is not.

That matters because of the package format. `Encrypted` writes the package in 1 MiB blocks, each started afresh from the IV, and `EncryptionDecryptionHelper::BLOCK_SIZE` is 1048576. A package below that size exercises one block. An import that handled the first block correctly and then lost, repeated or wrongly chained the second one would still satisfy the present success test.

A larger package therefore needs bytes that do not compress. I generate them with `std::mt19937`, whose output for a given seed is fixed by the standard, so the test stays deterministic. The content id is the seed, which gives every picture its own bytes. If two pictures were stored under each other's ids, the comparison would fail, whereas identical filler would hide the mistake.

One huge picture would be the shorter way to a big package, but it would change two things at once. The media store has a whole-file format and a block format for large files, and `GetContentStream` reads the whole-file format. I do not know the size at which the import probably switches, so a picture above 1 MiB could fail for a reason unrelated to the package. Thirty pictures of 70000 bytes keep each file at the size the success test already uses, and only the package grows.

The arithmetic is simple. The ids 102 to 131 make 30 pictures, and 30 times 70000 is 2,100,000 bytes. Two blocks hold 2,097,152 bytes, so the package reaches a third, shorter block. I still assert that the package is larger than `2 * BLOCK_SIZE` before importing it. Without that assertion, a later change to the pictures could quietly turn this back into a single-block test.

The large package also gives a useful broken case. If it is cut to exactly `BLOCK_SIZE` bytes, the remaining block is complete and decrypts, but the zip's directory at the end is gone. The expected status is therefore "Unzip failed...!!!", not the message about a wrong password. This is what a copy interrupted at a block boundary looks like, and an import that accepted whatever decrypts would be caught here.

The second gap concerns what follows a failure. The loop over broken packages checks a list of things that must be absent after each case: stored schedule, layout, media, temporary files and navigations. Such a list covers only the leftovers somebody thought of. The stronger statement is that the same device then accepts the intact package, so I import it once after the loop and expect the full result of a first import.

Under the present lines, the broken cases end with `loadedCount` at 0 and `navigations` empty, and the test stops there. Under the new lines the intact package follows, and both numbers must then be exactly 1. A leftover that blocks onboarding makes that import fail, and a failed import that had raised the event or navigated late makes a count too high. The comment that says `loadedCount` stays 0 throughout has to change with this.

Three tests now need the checks of a completed import, and the test with two sticks makes a fourth. I move them unchanged from the success test into a fixture method, `ExpectImported`, which takes the status texts. It contains `ASSERT_` checks, which is allowed because it returns void. A failed assertion leaves only the method, which is acceptable because the remaining checks of the callers are independent of it and cannot crash.

Failed imports get a counterpart, `ExpectNotImported`, which states what holds in every failure: onboarding is still needed, no schedule is stored, no event was raised and no page was shown. The broken cases and the placeholder-token cases each repeat most of this today, and the token cases leave out the event counter. I keep the checks for the pending device id, the layout, the media and the escaped files in the broken loop, because they say more than the common part does.

I deliberately leave the check of the temporary folder out of `ExpectNotImported`. `fs::is_empty` throws for a missing path, and an import refused for an empty password may end before that folder is ever needed. The loops that check the folder today keep doing so, so no check is lost.

For the drives, `USBFileExist` is declared to look for a file whose name contains the package name at the drive's top level. A package in a folder `backup` therefore must not count: the password box stays closed and the import ends with "Offline Content File not exist.". Names with something before or after the package name count, while the package name without its first letter does not. Removing each file again before the next name keeps one match from hiding another.

With two sticks, the import is meant to serve every drive that holds a package. I name the extra one `OTHER-STICK`, which sorts before `USB-STICK`, so the import meets the stick without the package first. This order is the interesting one, because an import that gave up at the first unsuitable drive would fail. It also keeps the last status text that of the successful drive, so the test makes no claim about a text that a later unsuitable drive might produce.

I considered a package that decrypts to something other than a zip, and a broken package on one stick beside an intact one on another. Neither has a status or an order that I can derive with certainty from the declarations, so expecting one would be a guess. The cases I add rest on declared behaviour or on outcomes the present tests already establish. They need only two more standard headers, `<random>` for the generator and `<vector>` for the status lists.

@@ -3,7 +3,9 @@
  * drive. A test zips and encrypts a customer's files, places the package on the drive, runs the
  * copy command to its end on the dispatcher and compares the last status text with what the device
  * then holds. The fixture sets up the fresh device, the drive and a counter of finished imports
- * before each test. Failing imports must leave neither stored data nor temporary files behind.
+ * before each test, and holds the checks shared by completed and by failed imports. Failing imports
+ * must leave neither stored data nor temporary files behind, so that the same device can still take
+ * an intact package afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "download/ContentStream.h"
 #include "download/EncryptionDecryptionHelper.h"
@@ -58,6 +62,33 @@
     };
 }
 
+// The content ids of the pictures that ManyPictures adds.
+constexpr int kFirstExtraPicture = 102;
+constexpr int kLastExtraPicture = 131;
+
+// Bytes that do not compress, always the same for one id and different for two, so that pictures
+// stored under each other's ids are noticed.
+std::string ExtraPicture(int contentId) {
+    std::mt19937 engine(static_cast<std::mt19937::result_type>(contentId));
+    std::string bytes(70000, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(engine() & 0xFF);
+    return bytes;
+}
+
+// The customer's files with 30 more pictures. These alone take 2,100,000 bytes of the zip, which is
+// more than two of the 1 MiB blocks that a package is encrypted in. Each picture is as large as
+// that of content 101, so only the package is large, not a single file in it.
+std::map<std::string, std::string> ManyPictures() {
+    auto files = CustomerFiles();
+    for (int id = kFirstExtraPicture; id <= kLastExtraPicture; ++id) {
+        const std::string entry = "content\\" + std::to_string(id);
+        files[entry + ".json"] = R"({"result":{"contentId":)" + std::to_string(id) +
+                                 R"(,"fileExtension":".png","contentVersion":1}})";
+        files[entry + ".png"] = ExtraPicture(id);
+    }
+    return files;
+}
+
 class OfflineImportTest : public testing::ViewsTest {
 protected:
     OfflineImportTest() {
@@ -75,7 +106,7 @@
     // in place, it would be called on a destroyed fixture by the next test's import.
     ~OfflineImportTest() override { SettingsViewModel::OfflineDataLoaded().Remove(loaded); }
 
-    fs::path Drive() const { return drives.Path() / "USB-STICK"; }
+    fs::path Drive(const std::string& name = "USB-STICK") const { return drives.Path() / name; }
 
     // An existing file of that name is emptied first, so successive cases replace each other's
     // package. The stream is a temporary and is closed when the statement ends, before an import
@@ -107,6 +138,37 @@
     // The folder has to exist, as is_empty throws for a missing path.
     bool TemporaryFolderEmpty() const { return fs::is_empty(LumUtility::TemporaryFolder()); }
 
+    // The first completed import of this test, given its status texts: the device is onboarded and
+    // holds what CustomerFiles contains.
+    void ExpectImported(const std::vector<std::string>& statuses) {
+        ASSERT_FALSE(statuses.empty());
+        EXPECT_EQ(statuses.back(), "Synced completed...!!!");
+        EXPECT_EQ(lastColour, "#008000");
+        EXPECT_EQ(loadedCount, 1);
+        EXPECT_EQ(LumUtility::GetServerDeviceId(), 101);
+        // No server has handed out a token, so the configured DUMMY_AUTH_TOKEN takes its place.
+        EXPECT_EQ(FlatText("SeverDeviceAuthToken"), "123456abcdef");
+        EXPECT_FALSE(LumUtility::IsOnboardingNeeded());
+        EXPECT_EQ(window->navigations.size(), 1u);
+        EXPECT_EQ(LumUtility::ReadTextFile("Schedule.txt", "ScheduleJson"), Schedule());
+        EXPECT_TRUE(LumUtility::ReadTextFile("Layout_11.txt", "LayoutJson"));
+        EXPECT_TRUE(LumUtility::ReadTextFile("Content_101.txt", "ContentJson"));
+        EXPECT_TRUE(TemporaryFolderEmpty());
+        // The media is asked for by content id, without the file extension, and compared byte for
+        // byte.
+        const auto media = LumUtility::GetContentStream("101");
+        ASSERT_TRUE(media.bytes);
+        EXPECT_EQ(*media.bytes, std::string(70000, 'm'));
+    }
+
+    // What holds after every import that did not complete, whatever stopped it.
+    void ExpectNotImported() {
+        EXPECT_EQ(loadedCount, 0);
+        EXPECT_TRUE(LumUtility::IsOnboardingNeeded());
+        EXPECT_FALSE(LumUtility::ReadTextFile("Schedule.txt", "ScheduleJson"));
+        EXPECT_TRUE(window->navigations.empty());
+    }
+
     testing::TempFolder drives;
     // Kept apart from drives, so that the package.zip which Zipped leaves here is not found on a
     // drive.
@@ -122,26 +184,36 @@
     PlacePackage(Encrypted(Zipped(CustomerFiles(), scratch.Path()), kPassword));
     ASSERT_TRUE(LumUtility::IsOnboardingNeeded());
 
-    const auto statuses = Import(kPassword);
-
-    ASSERT_FALSE(statuses.empty());
-    EXPECT_EQ(statuses.back(), "Synced completed...!!!");
-    EXPECT_EQ(lastColour, "#008000");
-    EXPECT_EQ(loadedCount, 1);
-    EXPECT_EQ(LumUtility::GetServerDeviceId(), 101);
-    // No server has handed out a token, so the configured DUMMY_AUTH_TOKEN takes its place.
-    EXPECT_EQ(FlatText("SeverDeviceAuthToken"), "123456abcdef");
-    EXPECT_FALSE(LumUtility::IsOnboardingNeeded());
-    EXPECT_EQ(window->navigations.size(), 1u);
-    EXPECT_EQ(LumUtility::ReadTextFile("Schedule.txt", "ScheduleJson"), Schedule());
-    EXPECT_TRUE(LumUtility::ReadTextFile("Layout_11.txt", "LayoutJson"));
-    EXPECT_TRUE(LumUtility::ReadTextFile("Content_101.txt", "ContentJson"));
-    // The media is asked for by content id, without the file extension, and compared byte for
-    // byte.
-    const auto media = LumUtility::GetContentStream("101");
-    ASSERT_TRUE(media.bytes);
-    EXPECT_EQ(*media.bytes, std::string(70000, 'm'));
-    EXPECT_TRUE(TemporaryFolderEmpty());
+    ExpectImported(Import(kPassword));
+}
+
+TEST_F(OfflineImportTest, APackageOfSeveralCipherBlocksIsStoredWhole) {
+    const std::string package = Encrypted(Zipped(ManyPictures(), scratch.Path()), kPassword);
+    // Otherwise the test would show no more than the one with the small package.
+    ASSERT_GT(package.size(), 2 * EncryptionDecryptionHelper::BLOCK_SIZE);
+    PlacePackage(package);
+
+    ExpectImported(Import(kPassword));
+
+    for (int id = kFirstExtraPicture; id <= kLastExtraPicture; ++id) {
+        const std::string contentId = std::to_string(id);
+        SCOPED_TRACE(contentId);
+        EXPECT_TRUE(LumUtility::ReadTextFile("Content_" + contentId + ".txt", "ContentJson"));
+        // Compared outside EXPECT_EQ, which would print both pictures on a failure.
+        EXPECT_TRUE(LumUtility::GetContentStream(contentId).bytes == ExtraPicture(id));
+    }
+}
+
+TEST_F(OfflineImportTest, AStickWithoutThePackageDoesNotHinderTheImport) {
+    // The drives are listed sorted by path, so the import meets this stick before USB-STICK.
+    fs::create_directories(Drive("OTHER-STICK"));
+    std::ofstream(Drive("OTHER-STICK") / "notes.txt") << "x";
+    PlacePackage(Encrypted(Zipped(CustomerFiles(), scratch.Path()), kPassword));
+
+    auto viewModel = NewViewModel();
+    viewModel->CopyDataCommandClick();
+    EXPECT_TRUE(viewModel->UserPasswordVisibility());
+    ExpectImported(Import(kPassword));
 }
 
 // The password is the one entered, not necessarily the one used for encrypting. make receives the
@@ -155,7 +227,7 @@
 };
 
 // The cases share one device without a reset between them. That works because each must leave it
-// untouched, so loadedCount also stays 0 throughout.
+// untouched, so loadedCount also stays 0 until the intact package at the end.
 TEST_F(OfflineImportTest, ABrokenPackageLeavesTheDeviceAsItWas) {
     const std::vector<BrokenPackage> cases = {
         {"zip slip", kPassword,
@@ -193,6 +265,14 @@
              return encrypted;
          },
          "Unzip failed...!!!"},
+        {"cut after the first cipher block", kPassword,
+         [this](std::string) {
+             std::string encrypted = Encrypted(Zipped(ManyPictures(), scratch.Path()), kPassword);
+             // What is left is one complete block, which decrypts; only the zip is incomplete.
+             encrypted.resize(EncryptionDecryptionHelper::BLOCK_SIZE);
+             return encrypted;
+         },
+         "Unzip failed...!!!"},
         {"device folder of another device", kPassword,
          [this](std::string) {
              std::map<std::string, std::string> files;
@@ -215,19 +295,21 @@
         ASSERT_FALSE(statuses.empty());
         EXPECT_EQ(statuses.back(), broken.status);
         EXPECT_EQ(lastColour, "#FF0000");
-        EXPECT_EQ(loadedCount, 0);
+        ExpectNotImported();
         EXPECT_TRUE(LumUtility::HasPendingDeviceId());
-        EXPECT_TRUE(LumUtility::IsOnboardingNeeded());
-        EXPECT_FALSE(LumUtility::ReadTextFile("Schedule.txt", "ScheduleJson"));
         EXPECT_FALSE(LumUtility::ReadTextFile("Layout_11.txt", "LayoutJson"));
         EXPECT_FALSE(fs::exists(LumUtility::LocalFolder() / "Content" / "101"));
         EXPECT_FALSE(fs::exists(context->Root() / "escaped.txt"));
         // This path lies outside the test's own folders, so a file of that name left by anything
         // else fails the test as well.
         EXPECT_FALSE(fs::exists("/tmp/escaped.txt"));
-        EXPECT_TRUE(window->navigations.empty());
         EXPECT_TRUE(TemporaryFolderEmpty());
     }
+
+    // After all these failures the same device takes the intact package like a fresh one.
+    SCOPED_TRACE("intact package");
+    PlacePackage(Encrypted(zipped, kPassword));
+    ExpectImported(Import(kPassword));
 }
 
 TEST_F(OfflineImportTest, WithoutAUsablePlaceholderTokenANewDeviceIsNotOnboarded) {
@@ -245,9 +327,7 @@
 
         EXPECT_EQ(Import(kPassword).back(), "Problem in sync, try again.");
         EXPECT_TRUE(Logged("DUMMY_AUTH_TOKEN"));
-        EXPECT_TRUE(LumUtility::IsOnboardingNeeded());
-        EXPECT_FALSE(LumUtility::ReadTextFile("Schedule.txt", "ScheduleJson"));
-        EXPECT_TRUE(window->navigations.empty());
+        ExpectNotImported();
         EXPECT_TRUE(TemporaryFolderEmpty());
     }
 }
@@ -265,6 +345,35 @@
     EXPECT_TRUE(viewModel->UserPasswordVisibility());
     EXPECT_EQ(Import(kPassword).back(), "Problem in sync, try again.");
     EXPECT_TRUE(Logged("SettingsViewModel.StartCopyCommandClick"));
+    ExpectNotImported();
+}
+
+TEST_F(OfflineImportTest, ThePackageCountsOnlyAtTheTopLevelOfADrive) {
+    EXPECT_FALSE(SettingsViewModel::USBFileExist(Drive()));
+    // The package is intact, so only its place keeps it from being imported.
+    fs::create_directories(Drive() / "backup");
+    PlacePackage(Encrypted(Zipped(CustomerFiles(), scratch.Path()), kPassword),
+                 std::string("backup/") + kPackageName);
+    // The package's name without its first letter.
+    PlacePackage("x", std::string(kPackageName).substr(1));
+    EXPECT_FALSE(SettingsViewModel::USBFileExist(Drive()));
+
+    auto viewModel = NewViewModel();
+    viewModel->CopyDataCommandClick();
+    EXPECT_FALSE(viewModel->UserPasswordVisibility());
+    EXPECT_EQ(Import(kPassword).back(), "Offline Content File not exist.");
+    ExpectNotImported();
+
+    // At the top level the name may have more before and after it.
+    const std::string package = kPackageName;
+    for (const std::string& name : {package, "copy-of-" + package, package + ".old"}) {
+        SCOPED_TRACE(name);
+        PlacePackage("x", name);
+        EXPECT_TRUE(SettingsViewModel::USBFileExist(Drive()));
+        // Removed again, so that the next name has to be found by itself.
+        fs::remove(Drive() / name);
+        EXPECT_FALSE(SettingsViewModel::USBFileExist(Drive()));
+    }
 }
 
 }  // namespace
